The employee tests compare only the key of a head's name search and never seek with it. A search that names the wrong order, or an employee missing from the department order after a save, would pass unnoticed. Follow the name and department searches to the employee they land on, for the whole list and for a department head. Check them again after a new employee, a change of department and a deletion. Also check which names the whole list and a head's list show, since these decide whom the operator can reach.

The scope test takes the scope of a head, checks that its department is AMMINISTRAZIONE padded to 25 characters, and then compares `nameSeek(s, "BIA").key` with that padded department followed by BIA. That is a check on a string. An `EmployeeSeek` also carries `order`, the order in which the key has to be sought, and these lines never read it or perform the seek.

The two members only mean something together. A key that begins with a department finds an employee on REP and nobody on NOME, because the NOME keys begin with the name. If `nameSeek` returned the right key with the wrong order, the present assertion would still hold, while the operator's search would stop finding people.

With the input BIA, the key is the 15 letters of AMMINISTRAZIONE, 10 blanks and BIA, which makes 28 characters. Today the test accepts it whatever `order` says. Once the search is followed, the same key sought on REP has to give BIANCHI LUCIA. Sought on NOME it would give an empty name, and the assertion would fail.

The save, the change and the deletion have the same gap on their side. After saving ROSSI MARIONE the test reads back the name parts, MATR and QUALIF, but the neighbouring checks pass over REPARTO. The change test compares one line of `rows()`, and the deletion test counts four rows. None of these shows that the department order has kept up with the table.

I want one way to say "this search lands on that employee", usable from every test of the fixture. A helper called `found` takes an `EmployeeSeek`, selects its order, seeks its key and returns the trimmed NOME, or an empty string when the seek fails. Using the seek exactly as it was returned is the point: the helper must not choose an order itself, or it would hide the very mistake I am after.

`found` opens its own `MACCOP` in `SharedReadOnly` mode instead of borrowing the server the test drives. A search selects an order and moves the record, and the tests assert where the driven server stands. A separate server leaves that position alone and also reads what was really written, not what the writing server still holds in memory. The cost is one more opening of a small table per search, which is fine in a test.

The tests also need a head for a department of their choosing. I could get one from `employeeScope()` by linking an operator to an employee first, but then each search check would depend on the linking rules as well. `EmployeeScope` is a plain struct, so `headOf` fills `head` and pads the department to `kEmployeeDeptWidth`, the width stored in the table. The scope test goes on using the real `employeeScope()`, so the path from a logged-in operator to a scope stays exercised there.

The third helper, `listed`, shows what a scope makes visible. It selects `scope.order()`, applies `scope.limit()` as both ends of the server's scope when there is one, and takes the names from `badgeRows`, which walks the server's order and scope from its top. A head without a department has an empty limit, so `listed` would show such a head everybody. For that reason I never pass it that scope: the existing `seesNothing()` check already covers the case.

In the scope test, the head additionally has to report REP and the padded department, the search for BIA has to land on BIANCHI LUCIA, and the search for ROS has to find nobody. That last one is the negative side: ROSSI MARIO is in PRODUZIONE, so the head of AMMINISTRAZIONE must not reach him. For level M the scope has to report NOME and no limit, and there the same ROS lands on ROSSI MARIO.

After the save of ROSSI MARIONE I check REPARTO directly and then search for ROSSI MARION. The final N matters, because ROSSI MARIO is a prefix of the new name and the shorter text would land on ROSSI MARIO, who sorts first. The whole list and the head of PRODUZIONE both have to find the new row, and the head of AMMINISTRAZIONE has to find nothing.

The change of department is the most demanding case for the REP order, because the old key has to go and a new one has to come in. After the existing row check I stand on BIANCHI LUCIA again, load the entries, set the department to PRODUZIONE and save. The department search must then land on her, since BIANCHI sorts before ESPOSITO. The head of AMMINISTRAZIONE must no longer find her, and a key left behind in the old department would break exactly that check.

For the deletion, the search for ESPOSITO has to come back empty both in the whole list and for the head of PRODUZIONE. The department search then has to land on ROSSI MARIO, who is also the only name left in that department's list. These checks fit right after the one on the first row. They do not disturb the lock check that follows, because the helpers read through their own servers and take no record locks of their own.

A separate test holds the plain cases as a table: a whole name, first letters, an unknown name, a head inside and outside the department, and a known and an unknown department. It also compares the full list of five names and the two names of PRODUZIONE. I type the search texts in capitals and give department names in full. How lower case or a partly typed department is treated is a question I have not settled, so I do not want to pin an answer to it by accident.

Nothing in the program has to change, and every present assertion stays as it is. The expectations rest on the fixture's five employees and on REP being keyed by department and then name, which the form of the head's key implies. A failure in the new test will name its case through `SCOPED_TRACE`, and a search that asks for an order the table lacks will name that order.

@@ -70,6 +70,33 @@
     // recorded.
     ASSERT_TRUE(m.selectOrder("NOME"));
     ASSERT_TRUE(m.seek(name)) << name;
+  }
+
+  // The scope of a head whose own employee belongs to that department.
+  static EmployeeScope headOf(const std::string &department) {
+    EmployeeScope s;
+    s.head = true;
+    s.department = PadR(department, kEmployeeDeptWidth);
+    return s;
+  }
+  // The employee a search lands on, "" when it finds nobody. The search is followed as returned, on
+  // a server of its own, so the one a test drives stays where it is.
+  std::string found(const EmployeeSeek &search) {
+    tables::MACCOP t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    EXPECT_TRUE(t.selectOrder(search.order)) << search.order;
+    return t.seek(search.key) ? RTrim(t.get("NOME")) : std::string();
+  }
+  // The names in the list of a scope, in its order. Not for a head without a department, who has
+  // no limit to set.
+  std::vector<std::string> listed(const EmployeeScope &scope) {
+    tables::MACCOP t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    EXPECT_TRUE(t.selectOrder(scope.order()));
+    if (!scope.limit().empty())
+      t.setScope(scope.limit(), scope.limit());
+    std::vector<std::string> out;
+    for (const reports::RIGATESS &r : badgeRows(t))
+      out.push_back(RTrim(r.nome));
+    return out;
   }
 
   vt::ScratchDataFolder folder;
@@ -138,6 +165,12 @@
   EXPECT_EQ(m.get("ENOME"), PadR("MARIONE", 20));
   EXPECT_EQ(m.get("MATR"), "      123");
   EXPECT_EQ(m.get("QUALIF"), PadR("Operaio", 20));
+  EXPECT_EQ(m.get("REPARTO"), PadR("PRODUZIONE", kEmployeeDeptWidth));
+  // The searches reach the new row: in the whole list and for the head of its department, but not
+  // for another head.
+  EXPECT_EQ(found(nameSeek(EmployeeScope{}, "ROSSI MARION")), "ROSSI MARIONE");
+  EXPECT_EQ(found(nameSeek(headOf("PRODUZIONE"), "ROSSI MARION")), "ROSSI MARIONE");
+  EXPECT_EQ(found(nameSeek(headOf("AMMINISTRAZIONE"), "ROSSI MARION")), "");
   EXPECT_EQ(RTrim(m.get("OPERATORE")), "ROSSI");
   // The lock the save took on the new row is given back.
   vt::actAs("ALTRO", "PC2");
@@ -187,6 +220,16 @@
   // The own code 1002 is kept, QUALIF stays empty, the photo is a.jpg, and OPERATORE is blank
   // because the link was cleared.
   EXPECT_EQ(rows()[0], "BIANCHI LUCIA|1002|      102||AMMINISTRAZIONE|a.jpg|");
+
+  // A change of department moves the employee in the department order too: the new department
+  // starts with her, and the head of the old one no longer finds her.
+  standOn(m, "BIANCHI LUCIA");
+  e = loadEmployee(m);
+  e.reparto = PadR("PRODUZIONE", kEmployeeDeptWidth);
+  ASSERT_TRUE(saveEmployee(nullptr, m, e).saved());
+  EXPECT_EQ(found(departmentSeek("PRODUZIONE")), "BIANCHI LUCIA");
+  EXPECT_EQ(found(nameSeek(headOf("PRODUZIONE"), "BIANCHI")), "BIANCHI LUCIA");
+  EXPECT_EQ(found(nameSeek(headOf("AMMINISTRAZIONE"), "BIANCHI")), "");
 }
 
 TEST_F(Employees, FailedWriteLeavesTableAsBefore) {
@@ -260,6 +303,11 @@
   EXPECT_EQ(rows().size(), 4u);
   // After the delete, the server stands on the first row in name order.
   EXPECT_EQ(RTrim(m.get("NOME")), "BIANCHI LUCIA");
+  // No search reaches the deleted employee, and the department goes on with the one who is left.
+  EXPECT_EQ(found(nameSeek(EmployeeScope{}, "ESPOSITO")), "");
+  EXPECT_EQ(found(nameSeek(headOf("PRODUZIONE"), "ESPOSITO")), "");
+  EXPECT_EQ(found(departmentSeek("PRODUZIONE")), "ROSSI MARIO");
+  EXPECT_EQ(listed(headOf("PRODUZIONE")), std::vector<std::string>{"ROSSI MARIO"});
   vt::actAs("ALTRO", "PC2");
   // ALTRO can take the lock only if the delete gave back TESTER's lock on the deleted row.
   EXPECT_EQ(outside::BRec(*m.engine(), held, 5, "test"), "");
@@ -378,10 +426,22 @@
   EmployeeScope s = employeeScope();
   EXPECT_EQ(s.department, PadR("AMMINISTRAZIONE", 25));
   EXPECT_EQ(nameSeek(s, "BIA").key, PadR("AMMINISTRAZIONE", 25) + "BIA");
+  // That key only finds somebody in the department order, which the list is on as well.
+  EXPECT_EQ(nameSeek(s, "BIA").order, "REP");
+  EXPECT_EQ(s.order(), "REP");
+  EXPECT_EQ(s.limit(), PadR("AMMINISTRAZIONE", 25));
+  EXPECT_EQ(found(nameSeek(s, "BIA")), "BIANCHI LUCIA");
+  EXPECT_EQ(found(nameSeek(s, "ROS")), ""); // ROSSI MARIO is in PRODUZIONE
   G().NOMEOPER = "ROSSI";
   EXPECT_TRUE(employeeScope().seesNothing());
   G().LIVOPER = "M";
   EXPECT_FALSE(employeeScope().head);
+  // Without a department to keep to, the list and the name search use the name order.
+  s = employeeScope();
+  EXPECT_EQ(s.order(), "NOME");
+  EXPECT_EQ(s.limit(), "");
+  EXPECT_EQ(nameSeek(s, "ROS").order, "NOME");
+  EXPECT_EQ(found(nameSeek(s, "ROS")), "ROSSI MARIO");
 
   OperatorRights rights;
   rights.load();
@@ -408,6 +468,34 @@
   EXPECT_EQ(src[1].matr, "      101");
   EXPECT_FALSE(src[0].selected || src[1].selected);
   EXPECT_EQ(m.recNo(), noted);
+}
+
+// Each search is followed to the employee it lands on, and each list to the names it shows.
+TEST_F(Employees, SearchesLandOnTheEmployeesOfTheList) {
+  const EmployeeScope everybody{};
+  const EmployeeScope production = headOf("PRODUZIONE");
+  struct Case {
+    const char *what;
+    EmployeeSeek search;
+    std::string name; // "" nobody
+  };
+  const Case cases[] = {
+      {"whole name", nameSeek(everybody, "FERRARI GIULIA"), "FERRARI GIULIA"},
+      {"first letters", nameSeek(everybody, "COL"), "COLOMBO ANDREA"},
+      {"no such name", nameSeek(everybody, "ZZZ"), ""},
+      {"head, own department", nameSeek(production, "ROS"), "ROSSI MARIO"},
+      {"head, another department", nameSeek(production, "BIA"), ""},
+      {"first of a department", departmentSeek("PRODUZIONE"), "ESPOSITO NICOLÒ"},
+      {"no such department", departmentSeek("ZZZ"), ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(found(c.search), c.name);
+  }
+
+  EXPECT_EQ(listed(everybody), (std::vector<std::string>{"BIANCHI LUCIA", "COLOMBO ANDREA", "ESPOSITO NICOLÒ",
+                                                         "FERRARI GIULIA", "ROSSI MARIO"}));
+  EXPECT_EQ(listed(production), (std::vector<std::string>{"ESPOSITO NICOLÒ", "ROSSI MARIO"}));
 }
 
 TEST(BadgeSelection, MovesNamesAndMarksRows) {
